When the scene loading test fails, its output says too little. The results of `loadScenes` and `loadPostProcessingAndTextures` are ignored, so an interrupted load only shows up as wrong numbers later. A misplaced scene is reported as two bare addresses, and a wrong loading bar as a bare pixel count. A failed `ASSERT` on the scene count also skips the clean-up of the models and resource flags. An interrupted load should be reported as such, the messages for scene order and bar should say what was found, and the clean-up should still happen when loading fails.

The test calls `loadScenes()` and `loadPostProcessingAndTextures()` as plain statements. Both return a `bool`, and both give false when a quit request stops the loading between two steps. The test drops that answer and looks only at the traces: `loadingStep`, the size of `demoParts` and three of its entries, `sceneFramebuffer`, `RenderParams.u_dof_threshold`, the size of `fbos` and the grey pixels. If the loading stops early, the reader gets a mismatch in one of these numbers and has to work out the cause alone.

Take `loadScenes()` returning false with `loadingStep` at 20 and two scenes added. Under the present lines, the output says that 20 is not 36 and then that 2 is not 18, and the test returns there. Nothing says that the function itself reported a stop. With an `ASSERT_TRUE` around the call, the first and only message is that the loading stopped at step 20 with 2 scenes added. The macro evaluates its condition before it streams the message, so the two values in the text are those left behind by the call.

An assertion is better than an expectation for these two calls, because everything after them relies on complete loading. A pixel comparison after an interrupted `loadPostProcessingAndTextures()` would only add noise below the real cause. The existing checks of 36 and 39 steps, 18 scenes and 19 framebuffers stay as they are, since a function can return true and still leave a wrong count behind.

More fatal assertions make an existing weakness more important. `ASSERT_EQ(demoParts.size(), 18u)` already leaves the function on failure, and the clean-up stands in the last lines of the test body. On that path the models stay in `modelRegistry`, and `usePackedResources` and `useDataPack` keep whatever values they have, although the comment there says that later tests in the same process should start with them off. One failure can therefore disturb a test that has nothing to do with it.

I move the clean-up into the destructor of a small local struct, `LoadingCleanup`, and declare one object of it right after the context is known to be ready. A destructor runs on every return from the test, so the early exits are covered without repeating the code in front of each assertion. A test fixture with `TearDown` would also work, but there is a single `TEST` here, and switching to a fixture would change its declaration for no further gain. The object is declared after `gl`, so it is destroyed before `gl`. The models are thus still deleted while the context object exists, as they are today. When the context itself is not ready, the test returns before any loading, so there is nothing from this test to undo.

The three scene order checks compare pointers. If `demoParts[13]` holds another scene, the output is two pointer values, which say that something is wrong but not where `dancerRoomScene` went. A helper, `placeOf`, searches `demoParts` and returns either the index where the scene first appears or a statement that it is absent. If the dancer room has slipped to index 12, the message then ends with "dancerRoomScene is at part 12". I keep the comparisons themselves and only attach this text. Replacing them with a check on the found index would assert something slightly different if a scene were listed twice.

The bar check has the same problem. `greyWidthOfRow` returns only a count, so a failure shows two numbers and "the bar ends at 39 of 41". Two quite different faults look alike: a bar of the wrong width, and a bar whose grey has moved outside the accepted values 178 and 179. If every bar pixel were (177, 177, 177), the count would be 0, exactly as if no bar were drawn.

The function therefore becomes `greyOfRow` and returns the count together with a report line. In the 177 case the report is "row 21 has no grey pixel, and its middle pixel is (177, 177, 177)", which points at the colour straight away. If the grey covers only x 13 to x 186 without a gap, the count is 174 and the report names both ends. The middle pixel is the one at x 100 of the 200-pixel row. It is a useful sample because the bar grows from the middle of the window.

The condition that decides whether a pixel is grey stays logically the same: three equal channels with the value 178 or 179. The counts in a passing run are therefore unchanged. The positions are only reported and not checked, so the test accepts and rejects the same bars as before. For row 50, where no grey is allowed, the report shows the extent of whatever was found, which helps to tell a stray pixel from a bar at the wrong height.

The new helpers use `std::string`, and the file already uses `std::vector` without including its header directly, so I include both headers. No new test case is needed, because the work is about how this test fails. It is worth checking by hand that a deliberately wrong part index and a wrong row give readable messages, and that a forced failure after `loadScenes()` leaves `modelRegistry` empty.

@@ -6,6 +6,9 @@
  * RenderParams sizes and the loading texture must all be set before loadScenes runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/model.h"
 #include "render/model_registry.h"
@@ -26,24 +29,58 @@
 constexpr int width = 200;
 constexpr int height = 100;
 
+// The bar pixels of one row, and a line for a failed check: where they lie and the middle colour.
+struct GreyRow {
+    int count = 0;
+    std::string report;
+};
+
 // Counts the pixels in row y whose three channels are equal and 178 or 179. Because the picture
 // behind the bar is black, only bar pixels can match. readPixelsRgba8 returns 4 bytes per pixel,
 // so pixel x starts at x * 4.
-int greyWidthOfRow(int y) {
+GreyRow greyOfRow(int y) {
     std::vector<unsigned char> row = readPixelsRgba8(0, y, width, 1);
-    int count = 0;
+    int count = 0, first = 0, last = 0;
     for (int x = 0; x < width; ++x) {
         int r = row[x * 4], g = row[x * 4 + 1], b = row[x * 4 + 2];
-        count += r == g && g == b && (r == 178 || r == 179);
+        if (r != g || g != b || (r != 178 && r != 179)) continue;
+        if (count++ == 0) first = x;
+        last = x;
     }
-    return count;
+    std::string report = "row " + std::to_string(y) + " has ";
+    if (count == 0) report += "no grey pixel";
+    else report += "grey from x " + std::to_string(first) + " to x " + std::to_string(last);
+    const int middle = width / 2 * 4;
+    report += ", and its middle pixel is (" + std::to_string(row[middle]) + ", " +
+              std::to_string(row[middle + 1]) + ", " + std::to_string(row[middle + 2]) + ")";
+    return {count, report};
 }
+
+// Says for a failed order check where in demoParts the scene is first found.
+std::string placeOf(const BaseDemoScreen* scene) {
+    for (std::size_t part = 0; part < demoParts.size(); ++part) {
+        if (demoParts[part] == scene) return "is at part " + std::to_string(part);
+    }
+    return "is not in demoParts";
+}
+
+// Runs at every end of the test, also when a failed ASSERT leaves it early.
+struct LoadingCleanup {
+    ~LoadingCleanup() {
+        // Clears both resource flags so that later tests in the same process start with them off.
+        usePackedResources = useDataPack = false;
+        // The show keeps its models for the whole run; a test hands them back.
+        for (auto& [key, model] : modelRegistry) delete model;
+        modelRegistry.clear();
+    }
+};
 }  // namespace
 
 // The whole loading sequence in a test window: the bar's steps, the scene order and the bar drawn.
 TEST(SceneLoading, TakesThirtyNineStepsAndAddsTheScenesInPartOrder) {
     GlTestContext gl(width, height);
     ASSERT_TRUE(gl.ready()) << gl.error();
+    LoadingCleanup cleanup;  // after gl, so that it runs while the context still exists
     mainWindow = gl.window();
     setStartValues();
     RenderParams.windowWidth = width;
@@ -62,16 +99,18 @@
     // incomplete without this line.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 
-    loadScenes();
+    ASSERT_TRUE(loadScenes()) << "the loading stopped at step " << loadingStep << " with "
+                              << demoParts.size() << " scenes added";
     EXPECT_EQ(loadingStep, 36);
     ASSERT_EQ(demoParts.size(), 18u);
-    EXPECT_EQ(demoParts[0], &titleScene);
-    EXPECT_EQ(demoParts[13], &dancerRoomScene);
-    EXPECT_EQ(demoParts[16], &korrelIntroScreen);
+    EXPECT_EQ(demoParts[0], &titleScene) << "titleScene " << placeOf(&titleScene);
+    EXPECT_EQ(demoParts[13], &dancerRoomScene) << "dancerRoomScene " << placeOf(&dancerRoomScene);
+    EXPECT_EQ(demoParts[16], &korrelIntroScreen) << "korrelIntroScreen " << placeOf(&korrelIntroScreen);
     EXPECT_NE(sceneFramebuffer, 0u);
     EXPECT_FLOAT_EQ(RenderParams.u_dof_threshold, 1.023f) << "part 15's value holds for the show";
 
-    loadPostProcessingAndTextures();
+    ASSERT_TRUE(loadPostProcessingAndTextures())
+        << "the loading stopped at step " << loadingStep << ", after the scenes";
     EXPECT_EQ(loadingStep, 39);
     EXPECT_EQ(fbos.size(), 19u);
 
@@ -84,11 +123,8 @@
     for (int x = 0; x < width; ++x) expected += std::abs(x + 0.5 - width / 2.0) < halfWidth;
     // Rows count up from the bottom of the back buffer, so row 21 lies in the lower part of the
     // window. The middle row 50 must hold no grey at all.
-    EXPECT_EQ(greyWidthOfRow(21), expected) << "the bar ends at 39 of 41";
-    EXPECT_EQ(greyWidthOfRow(50), 0);
-    // Clears both resource flags so that later tests in the same process start with them off.
-    usePackedResources = useDataPack = false;
-    // The show keeps its models for the whole run; a test hands them back.
-    for (auto& [key, model] : modelRegistry) delete model;
-    modelRegistry.clear();
+    const GreyRow barRow = greyOfRow(21);
+    const GreyRow middleRow = greyOfRow(50);
+    EXPECT_EQ(barRow.count, expected) << "the bar ends at 39 of 41; " << barRow.report;
+    EXPECT_EQ(middleRow.count, 0) << middleRow.report;
 }
